When a dialog closes, the keyboard should go back to the drawing view, but asking for the library folder does not do this. A user who cancels the folder picker can be left without working view keys. The other dialogs hand the keyboard back only through a call repeated after each run, which an exception would skip. In the same way, the long-lived hole dialog could keep pointing at a finished caller's macro and sink.

Make every dialog run here, including the folder question, return the keyboard however it ends. The hole dialog must always let go of its caller's objects. Results stay as they are.

Each function here that shows a dialog has two duties. It runs the dialog over the main frame with the program's message boxes, and afterwards it calls `FocusMainView()` so that keys reach the drawing again. The second duty is a separate statement written after each run, so it holds only where somebody remembered it and only when control actually reaches it.

`EnsureLibraryFolderSetting` is where it was forgotten. It returns the result of `EnsureLibraryFolderWithPicker` directly and never calls `FocusMainView()`. When a library folder is missing, that function shows a folder picker, which takes the focus like any other modal window. If the user picks a folder, the library dialog probably follows and `RunLibraryDialogOnWindow` restores the focus. If the user cancels, the command probably stops there, and nothing in this path puts the focus back on the view.

Take that cancelled case with no folder set. Under the present lines the picker closes, the function returns FALSE, and `FocusMainView()` is called zero times. Under the new lines the function still returns FALSE, but `FocusMainView()` runs once before the caller gets the result. Where the toolkit would have put the focus by itself depends on the window system, so the program should not rely on it.

The smallest fix would be to store the result there, call `FocusMainView()` and return. That closes this one gap but keeps the pattern that produced it, because the next dialog function could omit the call just as easily. It also does nothing for a run that ends in an exception. I prefer to tie the duty to a scope: a small class, `CModalScope`, whose constructor takes the parent from `DialogParent()` and whose destructor calls `FocusMainView()`. A function that needs the parent then gets the focus return with it.

The scope also hands out the message boxes through `Messages()`, so the run functions no longer spell out `&theApp().MessageBox()`. `RunOrderPanelSheet` takes a reference where the others take a pointer, so that call dereferences the result. The pointer comes from the address of a reference, so it is never null and the dereference is safe.

Return values need no special care. In `return RunArrayPlacementDialog(...)` the result is computed first and the local scope object is destroyed afterwards, so the focus still returns after the dialog has closed and before the caller continues. This lets the text, panel, library, array, settings and order functions drop their temporary result without changing what they return.

The hole dialog has a second clean-up duty. It is one long-lived `CHoleDlg`, while the macro and the sink belong to the caller. Today `RunEditHoleDialog` clears the sink with `SetNotifySink(nullptr)` and calls `Prepare(nullptr, ...)` after the run, and `RunNewHoleDialog` also ends with `Prepare(nullptr, ...)`. If an exception left `RunHoleDialogWindow`, these statements would be skipped and the dialog would keep pointers to objects whose owner may be gone. I do not claim that such an exception is common, only that the present lines do not cover it.

So I give the hole dialog its own scope, `CHoleDialogRun`. Its constructor prepares the dialog and sets the sink, and its destructor clears both. It holds a `CModalScope` as a member. The destructor's body runs before the members are destroyed, so the dialog releases the macro and sink first and the view takes the focus after that. This is the order that both functions follow today.

The order before the run matters as well. `GiveUnitTo` has to come after `Prepare` and before the window opens, since the new macro should start in the unit last chosen. In the new lines `Prepare` happens in the constructor, then `GiveUnitTo(*hole)` is called, then `Run()`. The only difference among the calls on the dialog is that the null sink is set before `GiveUnitTo` rather than after it, and `SetNotifySink` merely stores a pointer.

As an example, take a new hole with thickness 2.0 and pin (10, 20), where the user moves the pin to (12.5, 20) and presses OK. Both the present and the new lines write (12.5, 20) to `placedPinMm`, copy `m_outerDiameter`, and return true. The outputs are read while the run object is still alive, so the final `Prepare` cannot overwrite them too early. On Cancel both versions also write the two outputs and return false; I keep that, because changing it is a separate question.

The run object copies the thickness and the pin instead of holding references. A caller might pass the same point as `pinMm` and `placedPinMm`, and then a reference would see the new pin at clean-up. With a copy, the closing `Prepare` always gets the starting pin. That differs from today in the aliased case only, and it should have no effect, because both hole functions call `Prepare` again before they show the dialog.

Two differences are observable beyond the fix itself. `EnsureLibraryFolderSetting` now focuses the view even when a folder was already set and no picker appeared. I accept this because the question belongs to a command that works on the drawing, and checking the setting first would repeat the decision that `EnsureLibraryFolderWithPicker` already makes. The other difference is in `RunPrintOptionsDialog`: the scope is declared before the `CPrintOptionsWindow`, so the window is destroyed before the view is focused, whereas now the focus call comes while the window object still exists. Focusing after the window is gone is the safer order.

The checks for a wrong object type stay ahead of any scope. When the `dynamic_cast` to `CHoleMacro` or `CDHole` gives null, the function returns without touching the focus or the hole dialog, as today. In the D-hole functions I create the scope only just before the run. The `CDHoleDlg` there is a local object, so it needs no release of its own, and the pin is still written only after `IDOK`. Both scope classes forbid copying, since a copy would return the focus or release the dialog twice.

A test should pin down the cancelled folder picker: with no folder in the settings and the picker dismissed, the call returns FALSE and the view's canvas has the focus. A second test should run the hole dialog in editing mode with a recording sink, then run it for a new hole, and check that the first sink hears nothing from the second run. A third could let the sink throw during Apply, provided the test driver lets the exception through the modal loop, which still has to be checked. The existing tests of OK and Cancel results should hold unchanged, because the run functions receive the same arguments as before.

@@ -56,6 +56,50 @@
   return dialog;
 }
 
+// The scope of one modal run over the main frame: it gives the run its parent window and message
+// boxes, and when it ends, however the run ended, the keyboard goes back to the view.
+class CModalScope {
+ public:
+  CModalScope() : m_parent(DialogParent()) {}
+  ~CModalScope() { FocusMainView(); }
+  CModalScope(const CModalScope&) = delete;
+  CModalScope& operator=(const CModalScope&) = delete;
+
+  wxWindow* Parent() const { return m_parent; }
+  IMessageBox* Messages() const { return &theApp().MessageBox(); }
+
+ private:
+  wxWindow* m_parent;
+};
+
+// One run of the view's hole dialog. The macro and the sink are the caller's and may go after the
+// run, while the dialog lives on: it lets go of both here and keeps only its unit choice.
+class CHoleDialogRun {
+ public:
+  CHoleDialogRun(CHoleMacro* hole, double thicknessMm, const CDPoint& pinMm, int editing, IPageNotifySink* sink)
+      : m_dlg(ViewHoleDialog()), m_thicknessMm(thicknessMm), m_pinMm(pinMm) {
+    m_dlg.Prepare(hole, thicknessMm, pinMm, editing);
+    m_dlg.SetNotifySink(sink);
+  }
+  ~CHoleDialogRun() {
+    m_dlg.SetNotifySink(nullptr);
+    m_dlg.Prepare(nullptr, m_thicknessMm, m_pinMm, 0);
+  }
+  CHoleDialogRun(const CHoleDialogRun&) = delete;
+  CHoleDialogRun& operator=(const CHoleDialogRun&) = delete;
+
+  CHoleDlg& Dialog() { return m_dlg; }
+  // Shows the dialog; IDOK or IDCANCEL.
+  int Run() { return RunHoleDialogWindow(m_modal.Parent(), m_modal.Messages(), m_dlg); }
+
+ private:
+  // Ends after the destructor's body: the view gets the keyboard once the dialog has let go.
+  CModalScope m_modal;
+  CHoleDlg& m_dlg;
+  const double m_thicknessMm;
+  const CDPoint m_pinMm;
+};
+
 }  // namespace
 
 bool CanRunDialog(int commandId) {
@@ -66,95 +110,79 @@
 
 void RunObjectPropertiesDialog(IPageNotifySink* sink, CShape& copy, const std::vector<ObjectPage>& pages,
                                CArray<CTool>& tools, LengthUnit unit) {
-  RunObjectPropertiesSheet(DialogParent(), &theApp().MessageBox(), sink, copy, pages, tools, unit);
-  FocusMainView();
+  const CModalScope modal;
+  RunObjectPropertiesSheet(modal.Parent(), modal.Messages(), sink, copy, pages, tools, unit);
 }
 
 bool RunNewTextDialog(CShape& text, CArray<CTool>* tools) {
-  const bool ok = RunTextPropertiesSheet(DialogParent(), &theApp().MessageBox(), text, tools);
-  FocusMainView();
-  return ok;
+  const CModalScope modal;
+  return RunTextPropertiesSheet(modal.Parent(), modal.Messages(), text, tools);
 }
 
 PanelDialogResult RunPanelDialog(PanelDialogValues& values) {
-  const PanelDialogResult result = RunPanelPropertiesDialog(DialogParent(), &theApp().MessageBox(), values);
-  FocusMainView();
-  return result;
+  const CModalScope modal;
+  return RunPanelPropertiesDialog(modal.Parent(), modal.Messages(), values);
 }
 
 BOOL EnsureLibraryFolderSetting() {
   std::string folder;
-  return EnsureLibraryFolderWithPicker(DialogParent(), theApp().Settings(), folder);
+  const CModalScope modal;
+  return EnsureLibraryFolderWithPicker(modal.Parent(), theApp().Settings(), folder);
 }
 
 int RunLibraryDialogOnWindow(LibraryDialogRequest& request) {
   const std::string folder = theApp().Settings().GetString(kSettingsSection, kLibraryFolderKey);
-  const int result = RunLibraryDialogWindow(DialogParent(), &theApp().MessageBox(), folder, request);
-  FocusMainView();
-  return result;
+  const CModalScope modal;
+  return RunLibraryDialogWindow(modal.Parent(), modal.Messages(), folder, request);
 }
 
 BOOL RunArrayDialog(ArrayDlgSettings& settings) {
-  const BOOL ok = RunArrayPlacementDialog(DialogParent(), &theApp().MessageBox(), settings);
-  FocusMainView();
-  return ok;
+  const CModalScope modal;
+  return RunArrayPlacementDialog(modal.Parent(), modal.Messages(), settings);
 }
 
 bool RunSettingsDialog(IPageNotifySink* sink, const DisplayData& display) {
   // The pages live as long as the program, as the main frame's would.
   static SettingsPages pages;
-  const bool changed =
-      RunSettingsSheet(DialogParent(), &theApp().MessageBox(), pages, display, sink, theApp().Settings());
-  FocusMainView();
-  return changed;
+  const CModalScope modal;
+  return RunSettingsSheet(modal.Parent(), modal.Messages(), pages, display, sink, theApp().Settings());
 }
 
 void ShowPriceCalculatorDialog(const PriceDialogTexts& texts) {
-  RunPriceCalculator(DialogParent(), &theApp().MessageBox(), texts);
-  FocusMainView();
+  const CModalScope modal;
+  RunPriceCalculator(modal.Parent(), modal.Messages(), texts);
 }
 
 BOOL RunOrderFormSheet(COrder& copy, double price, OrderSheetPage firstPage) {
-  const BOOL ok = RunOrderPanelSheet(DialogParent(), theApp().MessageBox(), theApp().Shell(), copy, price, firstPage);
-  FocusMainView();
-  return ok;
+  const CModalScope modal;
+  return RunOrderPanelSheet(modal.Parent(), *modal.Messages(), theApp().Shell(), copy, price, firstPage);
 }
 
 int RunPrintOptionsDialog(CMyPrintDlg& dlg) {
-  CPrintOptionsWindow window(DialogParent(), dlg, &theApp().MessageBox());
-  const int result = window.Run();
-  FocusMainView();
-  return result;
+  // Before the window, so that the view gets the keyboard after the window has gone.
+  const CModalScope modal;
+  CPrintOptionsWindow window(modal.Parent(), dlg, modal.Messages());
+  return window.Run();
 }
 
 bool RunNewHoleDialog(CShape& macro, double thicknessMm, const CDPoint& pinMm, CDPoint& placedPinMm,
                       double& outerDiameterMm) {
   auto* hole = dynamic_cast<CHoleMacro*>(&macro);
   if (hole == nullptr) return false;
-  CHoleDlg& dlg = ViewHoleDialog();
-  dlg.Prepare(hole, thicknessMm, pinMm, 0);
+  CHoleDialogRun run(hole, thicknessMm, pinMm, 0, nullptr);
+  CHoleDlg& dlg = run.Dialog();
   dlg.GiveUnitTo(*hole);
-  dlg.SetNotifySink(nullptr);
-  const int result = RunHoleDialogWindow(DialogParent(), &theApp().MessageBox(), dlg);
+  const int result = run.Run();
   placedPinMm = CDPoint(dlg.m_pinX, dlg.m_pinY);
   outerDiameterMm = dlg.m_outerDiameter;
-  // The macro is the caller's; the dialog keeps only its unit choice.
-  dlg.Prepare(nullptr, thicknessMm, pinMm, 0);
-  FocusMainView();
   return result == IDOK;
 }
 
 void RunEditHoleDialog(IPageNotifySink* sink, CShape& copy, double thicknessMm, const CDPoint& pinMm) {
   auto* hole = dynamic_cast<CHoleMacro*>(&copy);
   if (hole == nullptr) return;
-  CHoleDlg& dlg = ViewHoleDialog();
-  dlg.Prepare(hole, thicknessMm, pinMm, 1);
-  dlg.SetNotifySink(sink);
-  RunHoleDialogWindow(DialogParent(), &theApp().MessageBox(), dlg);
-  // The copy and the sink go when this returns; the dialog lives on.
-  dlg.SetNotifySink(nullptr);
-  dlg.Prepare(nullptr, thicknessMm, pinMm, 0);
-  FocusMainView();
+  CHoleDialogRun run(hole, thicknessMm, pinMm, 1, sink);
+  run.Run();
 }
 
 bool RunNewDHoleDialog(CShape& dhole, CArray<CTool>* tools, CDPoint& pinMm) {
@@ -164,9 +192,8 @@
   dlg.m_pObject = object;
   dlg.m_pTools = tools;
   dlg.m_bEditing = 0;
-  const int result = RunDHoleDialogWindow(DialogParent(), &theApp().MessageBox(), dlg);
-  FocusMainView();
-  if (result != IDOK) return false;
+  const CModalScope modal;
+  if (RunDHoleDialogWindow(modal.Parent(), modal.Messages(), dlg) != IDOK) return false;
   pinMm = CDPoint(dlg.m_pinXMm, dlg.m_pinYMm);
   return true;
 }
@@ -179,6 +206,6 @@
   dlg.m_pTools = &tools;
   dlg.m_bEditing = 1;
   dlg.SetNotifySink(sink);
-  RunDHoleDialogWindow(DialogParent(), &theApp().MessageBox(), dlg);
-  FocusMainView();
-}
+  const CModalScope modal;
+  RunDHoleDialogWindow(modal.Parent(), modal.Messages(), dlg);
+}
